On an X server with several separate screens, tray detection looks for an XEmbed tray on screen 0 only. When the program runs on another screen, for example with DISPLAY set to :0.1, a tray on that screen goes unnoticed, while a tray on screen 0 counts although it cannot take our icon. Detection should look for the XEmbed tray of the X screen that DISPLAY names. If DISPLAY gives no usable screen, screen 0 should still be used. The StatusNotifier answer must keep its precedence, and ordinary single-screen sessions must get the same result as today.

The comment on xembedTrayRuns() already states the rule: an XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen>, so there is one selection per X screen. The function does not follow that rule, because it sets name to the fixed string "_NET_SYSTEM_TRAY_S0". On nearly every desktop this is harmless, since modern multi-monitor setups present one X screen with number 0. It is wrong on a server configured with separate screens, where each screen can have its own panel and its own tray.

Take DISPLAY=":0.1" with a tray only on screen 1. The present code asks for the atom _NET_SYSTEM_TRAY_S0, which does not stand for that tray, so the XEmbed check finds nothing. With the screen number taken into account, name becomes _NET_SYSTEM_TRAY_S1 and the tray is found. The opposite setup, with a tray only on screen 0, reports a tray today and will report none. That second result is a deliberate change, because a tray manager serves its own screen and an icon on screen 1 has nowhere to dock.

The first question is where the number comes from. The QX11Application interface hands over the connection, but an xcb connection does not record which screen was chosen as the default. The interface also offers an Xlib display, but asking that for its default screen would bring in an Xlib call, and perhaps another library to link, for one integer. xcb_parse_display() belongs to libxcb, which this code already uses. Given a null name it reads DISPLAY, and it yields screen 0 when the string carries no screen number, so ":0" still leads to _NET_SYSTEM_TRAY_S0.

I also consider checking the selection of every screen and accepting any owner. That would find the tray on screen 1, but it would keep the false positive for a tray on a screen where the program does not run. The answer goes to done(found), and main.cpp uses it at startup, probably to decide whether the program can rely on a tray icon. A wrong yes there is worse than a wrong no, so the check should cover exactly one screen.

The parse can fail, for instance when DISPLAY is unset or malformed. In that case I fall back to 0, which is what the code assumes today. The number can also be out of range for the connection in hand, since Qt may have been told on the command line to use a display other than the one in DISPLAY. I compare the number with xcb_setup_roots_length() for the connection: with DISPLAY=":0.3" and a connection that has two screens, the result is 0. This does not recover the screen of a display chosen on the command line, but it avoids asking for a selection that cannot exist there.

One detail concerns memory. On success xcb_parse_display() allocates the host name, which this code does not need, so it has to be freed. On failure the function leaves the caller's variables untouched, so returning early leaks nothing. Reading DISPLAY and the connection setup are both local operations, so the X server gets no additional request.

The D-Bus side needs no change. The lambda still evaluates host first, and the X server is consulted only when no StatusNotifier host is registered. The signature of whenTrayHostRegistered() stays, so its callers compile as before. The comment in Platform.h names _NET_SYSTEM_TRAY_S0, which becomes accurate only for screen 0, so I put a remark beside the call to done() that states the actual rule. The comment on the missing atom should also speak of this screen rather than of the server as a whole.

A test should pin down the selection name through its effect. On a virtual X server with two screens, with no StatusNotifier host and DISPLAY naming screen 1, a window that owns _NET_SYSTEM_TRAY_S1 should give true, and a window that owns only _NET_SYSTEM_TRAY_S0 should give false. A plain DISPLAY without a screen number should still give true for an owner of _NET_SYSTEM_TRAY_S0.

@@ -24,7 +24,24 @@
 }
 
 namespace {
-// An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> on the X server.
+// The number of the X screen this program runs on: the one DISPLAY names, so 1 for ":0.1".
+// Falls back to 0, the only screen that most X servers have.
+int x11Screen(xcb_connection_t *connection)
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // Without a name this reads DISPLAY; a display given without a screen means screen 0.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    free(host); // allocated by the call, and of no use here
+    // Qt may have connected to another display than DISPLAY's, with fewer screens.
+    const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    return screen >= 0 && screen < screens ? screen : 0;
+}
+
+// An XEmbed tray owns the selection _NET_SYSTEM_TRAY_S<screen> on the X server. It serves that
+// screen alone, so only the tray of this program's own screen counts.
 bool xembedTrayRuns()
 {
     // qGuiApp is a plain cast: in a program without a GUI it names no QGuiApplication.
@@ -33,14 +50,14 @@
     if (!x11 || !x11->connection())
         return false;
     xcb_connection_t *connection = x11->connection();
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(x11Screen(connection));
     using AtomReply = std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)>;
     const AtomReply atom(xcb_intern_atom_reply(
                              connection,
                              xcb_intern_atom(connection, 1, quint16(name.size()), name.constData()),
                              nullptr),
                          &free);
-    if (!atom || atom->atom == XCB_ATOM_NONE) // no such name yet: no tray ever ran here
+    if (!atom || atom->atom == XCB_ATOM_NONE) // no such name yet: no tray ever ran on this screen
         return false;
     using OwnerReply = std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&free)>;
     const OwnerReply owner(
@@ -62,6 +79,8 @@
     callWithoutWaiting(QDBusConnection::sessionBus(), message, [done](const QDBusMessage &reply) {
         const bool host = reply.type() == QDBusMessage::ReplyMessage &&
                           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+        // The XEmbed tray asked about is that of the X screen DISPLAY names:
+        // _NET_SYSTEM_TRAY_S0 on screen 0, _NET_SYSTEM_TRAY_S1 on screen 1.
         done(host || xembedTrayRuns());
     });
 }
